The progress panel tests leave several things the panel promises unchecked. No test covers starting a job with the request to take the focus, or Escape while the window has a shortcut of its own on that key. The cancel test tries neither Enter on the button nor Escape sent to the panel itself. It also stops before later progress arrives or a second job is cancelled. The sentence and bar are not checked near or at the end of a job. Please cover these cases, because keyboard users depend on them, and keep every existing check.

The cancel test chooses its action from an int column named `way`, which has three values: a mouse click, Space on the button and Escape. Both keys go to `cancelButton()`, because the key branch has a single target and picks between `Qt::Key_Space` and `Qt::Key_Escape` with a conditional. The panel's header promises more than that: a click, Enter or Space on the button, or Escape anywhere in the panel. Enter, and Escape arriving at the panel itself, therefore have no test today.

The header makes two further promises. With `takeFocus`, `start` gives the focus to the Cancel button once the panel shows, and Escape belongs to the panel while the focus is in it, before a window's shortcut may take it. The tests I am touching call `start` without an argument, and nothing in the fixture offers another place for the focus to be. A panel that took the focus on every export, or one that let Escape also navigate back, could pass these tests.

Both questions need a second widget that can hold the focus, so I put one in the fixture. `elsewhere` is a plain `QWidget` with `Qt::StrongFocus` and a fixed height of 10, placed under the panel in the same layout. It stands for whatever the user was on when the export began. A real screen would give the same situation, but it would bring in application state that has nothing to do with this panel.

There is one trap in building it. The window is shared by all test functions, so from the second `init` onwards it is probably already visible when new children are added. A layout shows a child added to a visible window through a queued call, and `setFocus` on a child that is still hidden does not make it the visible window's focus widget. I therefore call `elsewhere->show()` directly in `init`. `cleanup` deletes the widget beside the panel, before the layout goes, so no old neighbour remains for the next test.

The focus test runs once with `takeFocus` true and once with it false. It puts the focus on `elsewhere`, calls `start(takeFocus)`, and checks that `window.focusWidget()` is still `elsewhere` right after the call. After the panel appears, the expected widget is the Cancel button in the first row and `elsewhere` in the second. The check before the delay matters as well, because moving the focus to a control that is not yet on screen would leave a keyboard user nowhere.

I compare `window.focusWidget()` rather than asking the button for `hasFocus()`. The latter is true only in the active window, so that test would also depend on window activation. `focusWidget()` records which child the window would give its keys to, and that is exactly the decision `takeFocus` controls.

The shortcut test cannot avoid activation, because a window shortcut fires only in the active window. It calls `activateWindow()` and requires `qWaitForWindowActive` to succeed. Then it creates a `QShortcut` on Escape with the window as parent. Without an active window the shortcut would stay silent for the wrong reason, and a check that it did not fire would prove nothing.

For the same reason the test first sends Escape to `elsewhere` and expects one `activated` signal and no `cancelRequested`. This shows that the shortcut works and that the panel does not claim the key from outside. Then the focus goes to the Cancel button and Escape is sent there. The shortcut count must stay at 1 and the cancel count must become 1. Qt Test offers the key as a shortcut override before it tries shortcuts, so `QTest::keyClick` follows the path this promise depends on.

In the cancel test I replace `way` with two columns, `key` and `toPanel`. Adding values 3 and 4 to `way` would be a smaller change, but the conditional that picks the key would have to grow and also choose a target. With the new columns each row states its own input: a key of 0 means the mouse, and any other value is sent to the panel or the button. For example, the present `way` of 2 sends `Qt::Key_Escape` to the button, and the "escape" row still does exactly that with `toPanel` false. The new "escape on the panel" row sends the same key to `panel`. The Enter row uses `Qt::Key_Return`, the main Enter key. The action still happens twice in each row, and exactly one signal is still required.

The part after cancelling also stops early. It reads "Cancelling…" once and then starts a new job, checking only `cancelling()` and whether the button is enabled. A job stops at its next check, so the application may still deliver a fraction after the user has cancelled. If such an update brought the percentage back, the user would think the cancel had been lost. I set 0.6 at that point and expect the sentence to remain "Cancelling…".

For the second job I set 0.25 and expect "Creating the file: 25 %", which shows that the cancelling sentence is gone for good. Then I wait for the panel to be visible and click Cancel again. The spy has counted since before the first action, so its total must be 2. This separates "reported once per job" from "reported once per panel"; the present checks would not notice a panel that stayed silent from the second job on, as long as its flag and button were reset.

The share test tries a middle value and NaN but nothing near the end. The sentence cuts the percentage: 0.426 gives 42 % and a bar value of 426. By the same rule 0.999 must give "Datei wird erstellt: 99 %" and 999, since the text is German by then. If the percentage were rounded, the sentence would claim 100 % while work was still going on. At 1.0 the sentence must say 100 % and the bar's value must equal `bar()->maximum()`. I compare with the maximum because a full bar is what the user sees, and the number 1000 alone would not show that the bar is full.

I leave fractions outside 0 to 1 alone. The header gives 0 to 1 as the range of `setFraction`, and the test already covers NaN, so expecting a particular clamp would be my own invention. I also make no check on `cancelling()` straight after `finish()`. The header says only that the panel shows it is cancelling until then, which probably describes the visible text rather than the flag.

The existing expectations stay as they are, including the NaN check, which now starts from a full bar and so has more to undo. The only new include is `QShortcut`, from the Qt libraries this test already uses. The opening comment gains the focus and the Escape rule so that it still describes what the tests cover. The new waits reuse the 5000 ms limit for the panel to appear, so a slow machine gets the same allowance everywhere.

@@ -1,10 +1,12 @@
 // The progress panel a long export shows: hidden for its first half second,
-// the share done as bar and sentence, cancel by mouse or keyboard, reported
-// once, and what it tells the accessibility bus.
+// the share done as bar and sentence, the focus taken only when asked, cancel
+// by mouse or keyboard (Escape before the window's own shortcut), reported
+// once per job, and what it tells the accessibility bus.
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -26,6 +28,8 @@
     // After init's addWidget the panel is a child of window, so deleting it in cleanup also takes
     // it out of the layout.
     ProgressPanel* panel = nullptr;
+    // A focusable neighbour outside the panel: where the user was when the job began.
+    QWidget* elsewhere = nullptr;
 
     // Each lookup returns the first child of its type, so these helpers assume the panel holds
     // exactly one label, one progress bar and one VtButton.
@@ -40,6 +44,13 @@
         panel = new ProgressPanel(Tr("en"));
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(panel);
+        elsewhere = new QWidget;
+        elsewhere->setFocusPolicy(Qt::StrongFocus);
+        elsewhere->setFixedHeight(10);
+        layout->addWidget(elsewhere);
+        // A layout shows a child added to a visible window only later, and a hidden child cannot
+        // become the window's focus widget.
+        elsewhere->show();
         window.resize(420, 120);
         // The window must be shown and exposed before any test, because panel->isVisible() can
         // only become true once its window is shown.
@@ -49,6 +60,7 @@
     void cleanup()
     {
         delete panel;
+        delete elsewhere;
         // Removing the layout lets the next init give the same window a new QVBoxLayout; QWidget
         // will not take a second layout while one is still set.
         delete window.layout();
@@ -68,6 +80,24 @@
         // the show was merely late.
         QTest::qWait(kProgressShowDelay + 100);
         QVERIFY(!panel->isVisible());
+    }
+
+    void takesTheFocusOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("takeFocus");
+        QTest::newRow("asked") << true;
+        QTest::newRow("not asked") << false;
+    }
+    void takesTheFocusOnlyWhenAsked()
+    {
+        QFETCH(bool, takeFocus);
+        elsewhere->setFocus();
+        panel->start(takeFocus);
+        // The focus stays where it was as long as the panel is hidden.
+        QCOMPARE(window.focusWidget(), elsewhere);
+        QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 5000);
+        QWidget* expected = takeFocus ? cancelButton() : elsewhere;
+        QTRY_COMPARE(window.focusWidget(), expected);
     }
 
     void showsTheShareDoneInEveryLanguage()
@@ -82,6 +112,13 @@
         panel->setTexts(Tr("de"));
         QCOMPARE(label()->text(), QStringLiteral("Datei wird erstellt: 42 %"));
         QCOMPARE(cancelButton()->text(), QStringLiteral("Abbrechen"));
+        // Just short of the end the sentence does not say 100 yet; the whole job fills the bar.
+        panel->setFraction(0.999);
+        QCOMPARE(label()->text(), QStringLiteral("Datei wird erstellt: 99 %"));
+        QCOMPARE(bar()->value(), 999);
+        panel->setFraction(1.0);
+        QCOMPARE(label()->text(), QStringLiteral("Datei wird erstellt: 100 %"));
+        QCOMPARE(bar()->value(), bar()->maximum());
         // A NaN fraction puts the bar back to 0.
         panel->setFraction(std::nan(""));
         QCOMPARE(bar()->value(), 0);
@@ -89,34 +126,70 @@
 
     void cancelIsReportedOnceByMouseOrKeyboard_data()
     {
-        // The way column picks the action: 0 is a mouse click, 1 is Space on the button and 2 is
-        // Escape.
-        QTest::addColumn<int>("way");
-        QTest::newRow("click") << 0;
-        QTest::newRow("space on the button") << 1;
-        QTest::newRow("escape") << 2;
+        // A key of 0 stands for a mouse click on the button. Any other key is sent to the button,
+        // or to the panel itself when toPanel is set.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("toPanel");
+        QTest::newRow("click") << 0 << false;
+        QTest::newRow("space on the button") << int(Qt::Key_Space) << false;
+        QTest::newRow("enter on the button") << int(Qt::Key_Return) << false;
+        QTest::newRow("escape") << int(Qt::Key_Escape) << false;
+        QTest::newRow("escape on the panel") << int(Qt::Key_Escape) << true;
     }
     void cancelIsReportedOnceByMouseOrKeyboard()
     {
-        QFETCH(int, way);
+        QFETCH(int, key);
+        QFETCH(bool, toPanel);
+        QWidget* target = toPanel ? static_cast<QWidget*>(panel) : cancelButton();
         panel->start();
         QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 5000);
         QSignalSpy cancels(panel, &ProgressPanel::cancelRequested);
         cancelButton()->setFocus(Qt::TabFocusReason);
         // The same action is done twice, yet only one cancelRequested may come out.
         for (int twice = 0; twice < 2; ++twice) {
-            if (way == 0)
+            if (key == 0)
                 QTest::mouseClick(cancelButton(), Qt::LeftButton);
             else
-                QTest::keyClick(cancelButton(), way == 1 ? Qt::Key_Space : Qt::Key_Escape);
+                QTest::keyClick(target, Qt::Key(key));
         }
         QCOMPARE(cancels.count(), 1);
         QVERIFY(panel->cancelling());
         QCOMPARE(label()->text(), QStringLiteral("Cancelling…"));
+        // Progress that still arrives before the job stops does not bring the percentage back.
+        panel->setFraction(0.6);
+        QCOMPARE(label()->text(), QStringLiteral("Cancelling…"));
         // A new job starts afresh.
         panel->start();
         QVERIFY(!panel->cancelling());
         QVERIFY(cancelButton()->isEnabled());
+        panel->setFraction(0.25);
+        QCOMPARE(label()->text(), QStringLiteral("Creating the file: 25 %"));
+        // Its own cancel is reported too: once per job, not once per panel.
+        QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 5000);
+        QTest::mouseClick(cancelButton(), Qt::LeftButton);
+        QCOMPARE(cancels.count(), 2);
+    }
+
+    void escapeInThePanelComesBeforeTheWindowsShortcut()
+    {
+        // A window's shortcut fires only while that window is active.
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QShortcut back(QKeySequence(Qt::Key_Escape), &window);
+        QSignalSpy backs(&back, &QShortcut::activated);
+        QSignalSpy cancels(panel, &ProgressPanel::cancelRequested);
+        panel->start();
+        QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 5000);
+        // Outside the panel Escape is the window's, which also proves that the shortcut works.
+        elsewhere->setFocus();
+        QTest::keyClick(elsewhere, Qt::Key_Escape);
+        QCOMPARE(backs.count(), 1);
+        QCOMPARE(cancels.count(), 0);
+        // Inside the panel it cancels, and the shortcut hears nothing.
+        cancelButton()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(cancelButton(), Qt::Key_Escape);
+        QCOMPARE(backs.count(), 1);
+        QCOMPARE(cancels.count(), 1);
     }
 
     void theBarIsNamedAndCarriesItsValue()
